The recovery tests for torn and damaged files only ever write distinct keys, one frame per batch, so a surviving frame and a live key are always the same thing. Real files also hold replacements, deletions and batches of several frames. Losing one of those frames should bring back the value it replaced or deleted, and a tear inside a batch should keep the frames before it. Please cover this for cuts and for damaged bytes, with values held and with keys only. Also check every recovered value again when the repaired file is reopened.

`writeFrames` builds the file that the recovery checks damage. It stores keys 0 to n-1, each exactly once and each in a batch of its own, and reads a frame's offset back through `keystore.get`. Nothing in such a file makes an earlier frame obsolete. The number of whole frames before the damage therefore always equals the number of keys the box should hold.

`expectRecoveredTo` is built on that equality. It asserts that the keystore's length is `firstLost`, then walks the integers below `firstLost` and rebuilds each expected value from its index. That is right for these files, but it means the helper can't describe any other history. A file with a replaced or deleted key would fail the helper even if recovery worked perfectly.

This gap matters because a replacement or a deletion is where cutting a tail has a visible consequence. When the lost frame is a deletion, the key has to come back with its former value. When it is a replacement, the older value has to be served again. An index that kept a key removed, or paired it with the wrong offset, would probably pass the present checks, since no key there is ever touched twice.

A small history shows the mismatch. Suppose the box gets a = 1, b = "two", a = "one again" and then a deletion of b, and the deletion is lost. Three frames survive, so the present helper, called with `firstLost` equal to 3, demands a length of 3 and looks up the integer keys 0, 1 and 2. The correct answer is two keys, with a holding "one again" and b holding "two". The surviving frame count is simply the wrong measure.

I want the expectation to come from the frames themselves. While a history is written, a plain `std::map` from `Key` to `Value` follows along: a put assigns, a deletion erases, and a copy is kept after each frame. Entry n of `contents` is then what the first n frames leave behind, with entry 0 empty. It is an independent model, because it never asks the keystore what it holds.

One alternative is to write the expected state by hand for each lost frame of the new history. With seven frames that makes a table nearly as long as the test, and it has to be redone whenever the history changes. Another is to open an undamaged file with the same leading frames and compare the two boxes. That would put the loading code on both sides of the comparison, so a mistake in how replacements are loaded could hide itself.

The offsets need a different source as well. `keystore.get` returns null for a key that has just been deleted, so a deletion's offset can't be read that way. `StorageBackendVm` documents that appending a batch gives each frame its offset, and `OpenBox::write` passes the same shared frames through to the backend. Reading `frame->offset` after the write therefore works for puts, for deletions and for every frame inside a larger batch.

That lets one helper, `writeBatches`, serve both kinds of file. `writeFrames` keeps its signature and its return value, and only assembles its one-frame batches before handing them over. Its frames still take 24 + i bytes and start at 0, 24, 49, 75 and so on. I keep `contents` as a fixture member rather than returning it beside the offsets, so whatever calls `writeFrames` or `expectRecoveredTo` today needs no change.

For the existing kind of file the expectation comes out the same as before. With `firstLost` equal to 3, entry 3 of `contents` holds keys 0, 1 and 2 with "value ", "value *" and "value **", which are the length and the three values the old loop produces. The check that `countFrames` does not fall short stays on the frame count, because it concerns frames in the file and not live keys.

The comparison moves into `expectHolds`, which asserts the length first and then each value. Equal length together with a match for every expected key leaves no room for an extra key, so a deleted key that wrongly survives is caught too. Because a fatal assertion only leaves the function it stands in, `expectRecoveredTo` has to test `HasFatalFailure()` right after the call. Without that it would go on to append to a box already known to be wrong.

The second open deserves the same strictness. At present it checks only the length and the key "next", so a wrong value elsewhere in the repaired file would go unnoticed there. Building the expectation from the same entry of `contents` plus "next" and passing it to `expectHolds` covers the two old checks and adds the value of every other key. This sharpens the existing cut and bit-flip cases too, since they share the helper.

The new history is short but dense. Key a is stored, replaced and deleted, while b is stored, deleted and stored again. The last batch writes c, the deletion of a and the new b in a single append. A tear in the second frame of that batch has to leave c stored and a alive with "one again", which pins down that the unit of recovery is the frame and not the batch. If the last frame alone is lost, only c remains, because the deletion of a is whole.

Each byte position of the seven frames is used twice: once as the length the file is cut to, and once as the place of an inverted byte with everything behind it intact. Starting at frame 0 also covers losing the whole file and appending at offset 0. The deletion of b is only 11 bytes long (4 for the length, 3 for the key and 4 for the CRC), so trying every position costs little. A cut exactly at a frame's start still expects no log line, through the existing `damaged` flag.

The loop always loses at least one frame, so on its own it never compares the complete history. I therefore call `expectRecoveredTo` once with 7 on the untouched file, where nothing may be cut or logged and the box must hold c and the new b. The bytes are read into `whole` beforehand, because that call appends "next" to the file. I leave the keystore's count of obsolete frames out of this, since the subject here is which values survive.

@@ -1,5 +1,6 @@
 // Opening a box whose file was torn, damaged, never ours, or caught in a compaction.
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "stowbin/backend/backend_test_support.h"
@@ -21,6 +22,7 @@
 using test::BackendTest;
 using test::ByteVec;
 using test::CapturedLog;
+using test::del;
 using test::put;
 using test::readFile;
 using test::sealedFrame;
@@ -35,14 +37,40 @@
   // Writes frames 0..n-1 (key i, value "value i" of growing size), one batch each, and returns
   // each frame's offset plus the file's end.
   std::vector<std::int64_t> writeFrames(int n) {
+    std::vector<std::vector<FramePtr>> batches;
+    for (int i = 0; i < n; ++i) {
+      // With an integer key and 6 + i characters, frame i takes 24 + i bytes, so the frames start
+      // at 0, 24, 49, 75 and so on.
+      batches.push_back(
+          {put(std::int64_t{i}, "value " + std::string(static_cast<std::size_t>(i), '*'))});
+    }
+    return writeBatches(batches);
+  }
+
+  // What a box holds, by key.
+  using Contents = std::map<Key, Value>;
+  // Entry n is what the first n frames of the file written last leave in the box.
+  std::vector<Contents> contents;
+
+  // Writes the batches, fills "contents" along the way, and returns each frame's offset plus the
+  // file's end.
+  std::vector<std::int64_t> writeBatches(const std::vector<std::vector<FramePtr>>& batches) {
     auto box = open("box", GetParam());
     std::vector<std::int64_t> offsets;
-    for (int i = 0; i < n; ++i) {
-      // One batch per frame lets its offset be read back right after it lands. With an integer key
-      // and 6 + i characters, frame i takes 24 + i bytes, so the frames start at 0, 24, 49, 75 and
-      // so on.
-      box->write({put(std::int64_t{i}, "value " + std::string(static_cast<std::size_t>(i), '*'))});
-      offsets.push_back(box->keystore.get(std::int64_t{i})->offset);
+    contents.assign(1, Contents{});
+    for (const auto& batch : batches) {
+      box->write(batch);
+      for (const auto& frame : batch) {
+        // Taken from the frame itself: the keystore holds nothing for a deletion.
+        offsets.push_back(frame->offset);
+        Contents held = contents.back();
+        if (frame->deleted) {
+          held.erase(frame->key);
+        } else {
+          held.insert_or_assign(frame->key, *frame->value);
+        }
+        contents.push_back(std::move(held));
+      }
     }
     // The extra entry closes the last frame, so offsets[i + 1] is the end of frame i for the last
     // one too.
@@ -51,8 +79,16 @@
     return offsets;
   }
 
-  // Opens the damaged file and checks that exactly the frames before "firstLost" survive, the
-  // file ends where that frame began, and a new frame is appended right there.
+  // Checks that the box holds the expected keys with their values, and no other key.
+  static void expectHolds(const test::OpenBox& box, const Contents& expected) {
+    ASSERT_EQ(box.keystore.length(), expected.size());
+    for (const auto& [key, value] : expected) {
+      ASSERT_EQ(box.value(key), value) << "key " << keyToString(key);
+    }
+  }
+
+  // Opens the damaged file and checks that the box holds what the frames before "firstLost" leave
+  // in it, the file ends where that frame began, and a new frame is appended right there.
   void expectRecoveredTo(const std::vector<std::int64_t>& offsets, int firstLost,
                          const std::string& what) {
     SCOPED_TRACE(what);
@@ -65,13 +101,10 @@
     CapturedLog log;
     {
       auto box = open("box", GetParam());
-      // ASSERT returns from this helper only, so callers have to test HasFatalFailure() to stop
-      // their own loops.
-      ASSERT_EQ(box->keystore.length(), static_cast<std::size_t>(firstLost));
-      for (int i = 0; i < firstLost; ++i) {
-        ASSERT_EQ(box->value(std::int64_t{i}),
-                  Value("value " + std::string(static_cast<std::size_t>(i), '*')));
-      }
+      expectHolds(*box, contents.at(static_cast<std::size_t>(firstLost)));
+      // ASSERT returns from the function it stands in only, so this helper has to test
+      // HasFatalFailure() to stop, and its callers have to do so to stop their own loops.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(std::filesystem::file_size(dataFile()), cut);
       EXPECT_EQ(box->backend->writeOffset(), static_cast<std::int64_t>(cut));
       // The write offset has to follow the cut; a stale one would leave a gap that the next open
@@ -83,8 +116,10 @@
     EXPECT_EQ(log.lines,
               damaged ? std::vector<std::string>{kRecovering} : std::vector<std::string>{});
     auto again = open("box", GetParam());
-    EXPECT_EQ(again->keystore.length(), static_cast<std::size_t>(firstLost) + 1);
-    EXPECT_EQ(again->value("next"), Value(1));
+    // The repaired file gives the same contents once more, and the appended frame with them.
+    Contents withNext = contents.at(static_cast<std::size_t>(firstLost));
+    withNext.emplace("next", 1);
+    expectHolds(*again, withNext);
     again->backend->close();
   }
 };
@@ -122,6 +157,35 @@
                           "byte " + std::to_string(byte) + " bit " + std::to_string(bit));
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+TEST_P(Recovery, LosingAReplacementOrADeletionBringsTheOldValueBack) {
+  // "a" is stored, replaced and deleted; "b" is stored, deleted and stored again. The last batch
+  // is a single write of three frames: a tear inside it keeps the frames before the tear.
+  const auto offsets = writeBatches({
+      {put("a", 1)},
+      {put("b", "two")},
+      {put("a", "one again")},
+      {del("b")},
+      {put("c", 3), del("a"), put("b", 4)},
+  });
+  const ByteVec whole = readFile(dataFile());
+  expectRecoveredTo(offsets, 7, "nothing lost");
+  if (HasFatalFailure()) return;
+  for (int frame = 0; frame < 7; ++frame) {
+    for (auto at = offsets[static_cast<std::size_t>(frame)];
+         at < offsets[static_cast<std::size_t>(frame) + 1]; ++at) {
+      writeFile(dataFile(), ByteVec(whole.begin(), whole.begin() + at));
+      expectRecoveredTo(offsets, frame, "cut at " + std::to_string(at));
+      if (HasFatalFailure()) return;
+      // The same place damaged, with everything behind it intact.
+      ByteVec damaged = whole;
+      damaged[static_cast<std::size_t>(at)] ^= 0xFF;
+      writeFile(dataFile(), damaged);
+      expectRecoveredTo(offsets, frame, "inverted byte " + std::to_string(at));
+      if (HasFatalFailure()) return;
     }
   }
 }
